The text given with a payment in `DAR_DescFormPag` is checked for length and then lost: the coupon closes without it, and nobody is told. A text accepted with a payment should go out with the closing message of the same coupon, below that message, so the paper shows what the till sent. Coupons paid without texts must close exactly as today.

`DAR_DescFormPag` takes `texto`, refuses it with `fs345::syntax` when it is longer than 40 characters, and then calls `s.pay(form->index, amount.value)`, which has no parameter for a text. An accepted text therefore goes nowhere. `DAR_FechaCupom` passes only `mensagem` to `close_coupon`, so a till that sends "CHEQUE 123" with a payment and closes with "OBRIGADO" gets a coupon whose message is just "OBRIGADO".

The core's `Payment` holds a form and amounts but no text, and giving it one would change the core for every maker library. The closing message is the one free text this library already puts on a coupon, so the payment texts can travel there. They have to survive between two calls, possibly in different processes, which rules out a static variable. `set_value` and `value` on the session are meant for a library's own durable values, so I keep the texts there under one name. I put the COO of the coupon in front of them: if a coupon is cancelled after a payment, its texts stay stored, but the next coupon has another COO and ignores them. That avoids cleaning up in the calls that open and cancel coupons.

With COO 41, a payment with "CHEQUE 123" stores "000041CHEQUE 123", and a second one with "VALE" makes it "000041CHEQUE 123\nVALE". Closing with "OBRIGADO" then hands the printer "OBRIGADO\nCHEQUE 123\nVALE", where the present code hands it "OBRIGADO". With an empty `mensagem`, the texts go alone, without a leading line break. With no texts, the message is passed unchanged and nothing is stored. I place the caller's message first so that it keeps its position, and any shortening by the core would probably fall on the added texts.

The order of operations in the payment matters. Storing the text before `pay` would leave it behind when the payment is refused, so I store it only after `Outcome::ok`. By then the payment is durable, and answering with a failure of `set_value` could make the till pay twice. The answer is therefore always the payment's outcome, at the cost of losing the text if storing fails. At the close, the longer message must not trap a coupon open: if the core answers `invalid_argument` and texts were added, I close again with the caller's message alone. This is safe because a refused operation changes nothing in the printer. The 40-character limit and its error stay as they are.

A test should pay twice with texts, close, and check the coupon's message and the order of its lines. It should also cancel a coupon after a payment with a text and check that the next coupon's message does not contain it, check that a refused payment leaves no text, and check that empty texts give the same message as before. How the core lays out line breaks in a message still has to be checked on the printed page; I expect it to start a new line at each one.

@@ -5,6 +5,27 @@
 
 using fs345::Reply;
 using ksim::Session;
+
+namespace {
+
+// The value that keeps the payment texts until the close: the coupon's COO, then the texts, one a line.
+constexpr const char *payment_texts = "payment_texts";
+
+// The texts kept for the open coupon; those of an earlier coupon carry another COO and are ignored.
+std::string kept_texts(const Session &s) {
+  const std::string coo = fs345::coo_field(s);
+  const std::string kept = s.value(payment_texts).value_or("");
+  return kept.starts_with(coo) ? kept.substr(coo.size()) : std::string();
+}
+
+// Puts `line` below `lines`; an empty one adds nothing.
+void add_line(std::string &lines, std::string_view line) {
+  if (line.empty()) return;
+  if (!lines.empty() && lines.back() != '\n') lines += '\n';
+  lines += line;
+}
+
+}  // namespace
 
 extern "C" KALPO_MAKER_IMPORT std::int32_t KALPO_MAKER_CALL DAR_AbreCupomFiscal(std::int32_t modo) {
   // The coupon opens through the virtual printer; on success the answer carries the COO.
@@ -51,15 +72,30 @@
     // A zero amount is refused with 28; after that, only the length of texto is checked, and more
     // than 40 characters is a syntax error.
     if (amount.value == 0) return fs345::refuse(fs345::zero_field);
-    if (common::text(texto).size() > 40) return fs345::refuse(fs345::syntax);
-    return fs345::reply(s.pay(form->index, amount.value), s);
+    const std::string_view text = common::text(texto);
+    if (text.size() > 40) return fs345::refuse(fs345::syntax);
+    const ksim::Outcome paid = s.pay(form->index, amount.value);
+    if (paid == ksim::Outcome::ok && !text.empty()) {
+      // The payment is durable by now: the answer is the payment's, even if its text cannot be kept.
+      std::string texts = kept_texts(s);
+      add_line(texts, text);
+      s.set_value(payment_texts, fs345::coo_field(s) + texts);
+    }
+    return fs345::reply(paid, s);
   });
 }
 
 extern "C" KALPO_MAKER_IMPORT std::int32_t KALPO_MAKER_CALL DAR_FechaCupom(const char *mensagem, std::int32_t modo) {
-  // The closing message goes to the virtual printer as text.
-  return fs345::run("DAR_FechaCupom", modo,
-                    [&](Session &s) { return fs345::reply(s.close_coupon(common::text(mensagem)), s); });
+  // The closing message goes to the virtual printer as text, the texts of the payments below it.
+  return fs345::run("DAR_FechaCupom", modo, [&](Session &s) {
+    const std::string_view message = common::text(mensagem);
+    std::string lines(message);
+    add_line(lines, kept_texts(s));
+    ksim::Outcome closed = s.close_coupon(lines);
+    // The payment texts never keep a coupon open: without them when the whole is not taken.
+    if (closed == ksim::Outcome::invalid_argument && lines.size() > message.size()) closed = s.close_coupon(message);
+    return fs345::reply(closed, s);
+  });
 }
 
 extern "C" KALPO_MAKER_IMPORT std::int32_t KALPO_MAKER_CALL DAR_CancelaItem(const char *item, std::int32_t modo) {
